The printer device context tests lose track of contexts when something goes wrong. If a damaged DEVMODE is accepted by mistake, nobody deletes the resulting context. If the reset check fails, the test ends with its context still open. An object leaked by one refusal also counts against each refusal after it. One fault then shows up as failures in later cases or tests that are innocent. Wanted: a context made in these tests is deleted however its test ends, and a leaked context or object is reported only against the case that caused it. The existing checks must stay.

The tests create printer device contexts with create and hold them as plain HDC values, so each context lives until somebody calls DeleteDC on that value. This works as long as every check passes. The weakness appears only when a check fails, which is when a test has to point clearly at the fault.

The clearest hole is the loop over damaged DEVMODEs. It writes EXPECT_EQ(create(...), nullptr), so the returned handle exists only inside the macro. If the module accepts a damaged DEVMODE, the expectation fails as it should, but the handle is then gone and nothing can delete the context. The checks that follow ask whether the modules are unloaded and whether live_objects is back at its earlier value, and an open context probably breaks all of them.

Take the case "dmPrintQuality 0" and suppose the module wrongly accepts it. Under the present lines that case reports the non-null handle, and then probably the loaded dorvkkdm.dll and the extra object as well. The next case, "a negative dmPrintQuality", may be refused perfectly well, yet it fails the same library and object checks because the earlier context is still open. TearDown then looks for dorvkkdm.dll too and adds its own failure.

With an owner around the handle, the same mistake gives one failure for "dmPrintQuality 0", namely the non-null handle. The context is deleted before the module and object checks, so these checks judge what stays behind after deletion. The next case starts clean and is judged on its own behaviour.

The second hole is in AResetTurnsThePageAndTheSurface. ASSERT_EQ(ResetDCW(dc, &landscape), dc) returns from the test when the reset fails, and the DeleteDC call at the end is never reached. The context then survives into TearDown, which complains about the binding, and into whatever test runs next in the same process. The reader sees a reset failure together with a leak that is only a consequence of it.

The object count has a related problem. It is taken once, before the first refusal, and each case compares with that single number. Say the count starts at 3 and one refusal leaks a bitmap: that case sees 4 against 3 and fails, which is right, but every later case also sees at least 4 against 3. If the count is taken at the start of each case, the leaking case still compares 4 with 3, while the next one compares 4 with 4 and passes. No leak escapes, because each refusal is still bracketed by its own before and after.

For the contexts I want a small owning class in this file, DcOwner, which takes the HDC, hands it out through get and deletes it in its destructor. A failed ASSERT leaves the test body through a plain return, so the destructor runs on that path as well. It also runs before TearDown, because locals of the test body are gone by then, so the library check in TearDown still comes after the deletion.

One alternative is to add a DeleteDC call in front of each early exit. That would mean turning the reset assertion into an expectation followed by a branch, and every future assertion would need the same care. Another is to let the fixture record every context and sweep up in TearDown. That comes too late for the loop, where the deletion has to happen between two cases of the same test.

The present tests also check that DeleteDC succeeds, and that must not get lost in a silent destructor. So the owner has remove, which deletes the context at once and answers whether that worked, and the tests keep an EXPECT_TRUE on it where they now have one on DeleteDC. The destructor puts an EXPECT_TRUE on remove as well, so a deletion that GDI refuses on an early exit is still reported. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there.

An owner without a context needs a defined answer. In the loop the normal result is a null handle, so remove returns true when there is nothing to delete and calls DeleteDC only for a real handle. It clears the stored handle before deleting, so an explicit remove followed by the destructor deletes once and not twice. Tests that need a context assert that the handle is not null before using it, so the lenient answer hides nothing. Copying the owner is disabled, since two owners of one handle would delete it twice.

The control at the end of the refusal test, which shows that the undamaged DEVMODE is taken, calls DeleteDC today without looking at the answer, and calls it even when creation gave null. With the owner, the null case never reaches GDI, and a failed deletion becomes a failure. The expectation that the handle is not null stays as it is.

The orientation test, the handed DEVMODE test and the refused document test already reach DeleteDC on every normal path after creation. I would still move them to the owner, so that one rule covers every context in these tests and an assertion added later cannot reopen the hole. In the orientation loop the context must still be deleted inside the iteration, which an explicit remove at the same spot keeps. Two comments need care: the one in TearDown says that a test forgetting DeleteDC fails there, which from now on holds only for a context without an owner, and the one in the document test should speak of deletion by GDI.

Since the other tests would lean on the destructor, it deserves a test of its own. That test creates a context inside a block, reads live_objects while it is open and leaves the block without calling remove. Afterwards the count must be lower than it was, and dorvkkdm.dll must not be loaded. I compare with the count taken while the context is open because live_objects counts device contexts, so a destructor that did nothing would leave the number unchanged and fail the check. This also avoids assuming anything about what else GDI keeps after the first context.

One limit remains. If a refusal leaves a module loaded without leaving a context behind, the later cases still see that module, because a test has no proper way to drop a reference it does not own. In that situation the first failing case names the culprit. Everything here concerns how failures are contained: the expected capabilities, the damages and the refusals stay as they are, and with a module that behaves the same checks hold as before.

@@ -61,11 +61,38 @@
     EXPECT_EQ(surface.hooks, 0x24EBu) << what;
 }
 
+// Owns one device context of a test and deletes it at the latest when it goes out of scope. A check
+// that ends the test early, or a context made where none was wanted, would otherwise leave the
+// module loaded, and the cases and tests that follow would fail for a fault that is not theirs.
+class DcOwner {
+public:
+    explicit DcOwner(HDC dc) : dc_(dc) {}
+    // The body of a test is left before TearDown runs, so the context is gone when TearDown looks
+    // for the library.
+    ~DcOwner() { EXPECT_TRUE(remove()) << "the device context left to its owner is deleted"; }
+    DcOwner(const DcOwner&) = delete;
+    DcOwner& operator=(const DcOwner&) = delete;
+
+    HDC get() const { return dc_; }
+
+    // Deletes the context now. False only when GDI refuses to; without a context there is nothing
+    // to do, so that a second call and the owner of a refused creation are both in order.
+    bool remove()
+    {
+        HDC dc = dc_;
+        dc_ = nullptr;
+        return !dc || DeleteDC(dc);
+    }
+
+private:
+    HDC dc_;
+};
+
 class OurPrinterDc : public OurPrinter {
 protected:
     // Looks for the library before the base class takes the printer down, so that it sees what the
-    // test itself left loaded. GetModuleHandleW takes no reference of its own. A test that forgets
-    // DeleteDC therefore fails here.
+    // test itself left loaded. GetModuleHandleW takes no reference of its own. A context that has
+    // no DcOwner and is not deleted by its test therefore fails here.
     void TearDown() override
     {
         EXPECT_EQ(GetModuleHandleW(u"dorvkkdm.dll"), nullptr) << "every device context gave its binding back";
@@ -82,26 +109,42 @@
     } cases[] = {{"portrait", DMORIENT_PORTRAIT, kA4Portrait}, {"landscape", DMORIENT_LANDSCAPE, kA4Landscape}};
     for (const auto& c : cases) {
         DEVMODEW asked = application_devmode(DM_PAPERSIZE | DM_ORIENTATION, c.orientation);
-        HDC dc = create(&asked);
-        ASSERT_NE(dc, nullptr) << c.what << ": " << GetLastError();
-        expect_caps(dc, c.caps, c.what);
+        DcOwner dc(create(&asked));
+        ASSERT_NE(dc.get(), nullptr) << c.what << ": " << GetLastError();
+        expect_caps(dc.get(), c.caps, c.what);
         // Deleted inside the loop, so the landscape context is created with no portrait one still
         // holding the module.
-        EXPECT_TRUE(DeleteDC(dc));
-    }
+        EXPECT_TRUE(dc.remove()) << c.what;
+    }
+}
+
+// The other tests rely on this when one of their checks ends them early: a context that nobody
+// removed is deleted with its owner.
+TEST_F(OurPrinterDc, AContextGoesWithItsOwner)
+{
+    DEVMODEW asked = application_devmode(DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_PORTRAIT);
+    std::size_t while_open = 0;
+    {
+        const DcOwner dc(create(&asked));
+        ASSERT_NE(dc.get(), nullptr) << GetLastError();
+        while_open = gdi::live_objects();
+    }
+    // Compared with the count while the context was open, which includes the context itself.
+    EXPECT_LT(gdi::live_objects(), while_open) << "the context is deleted";
+    EXPECT_EQ(GetModuleHandleW(u"dorvkkdm.dll"), nullptr) << "its binding is given back";
 }
 
 TEST_F(OurPrinterDc, AResetTurnsThePageAndTheSurface)
 {
     DEVMODEW portrait = application_devmode(DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_PORTRAIT);
-    HDC dc = create(&portrait);
-    ASSERT_NE(dc, nullptr) << GetLastError();
+    DcOwner dc(create(&portrait));
+    ASSERT_NE(dc.get(), nullptr) << GetLastError();
     DEVMODEW landscape = application_devmode(DM_PAPERSIZE | DM_ORIENTATION, DMORIENT_LANDSCAPE);
-    // A successful reset answers with the same handle, so the result is compared with `dc` and not
-    // merely with null.
-    ASSERT_EQ(ResetDCW(dc, &landscape), dc) << GetLastError();
-    expect_caps(dc, kA4Landscape, "after the reset");
-    EXPECT_TRUE(DeleteDC(dc));
+    // A successful reset answers with the same handle, so the result is compared with that handle
+    // and not merely with null.
+    ASSERT_EQ(ResetDCW(dc.get(), &landscape), dc.get()) << GetLastError();
+    expect_caps(dc.get(), kA4Landscape, "after the reset");
+    EXPECT_TRUE(dc.remove());
 }
 
 TEST_F(OurPrinterDc, TheHandedDevmodeIsTakenAsItComesWithoutTheEvents)
@@ -111,10 +154,10 @@
     // The buffer is passed on as a bare DEVMODEW pointer, which carries no length; its size is
     // checked first.
     ASSERT_EQ(handed.size(), 5576u);
-    HDC dc = create(reinterpret_cast<DEVMODEW*>(handed.data()), kBarePrinter);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    expect_caps(dc, kA4Portrait, "the handed DEVMODE");
-    EXPECT_TRUE(DeleteDC(dc));
+    DcOwner dc(create(reinterpret_cast<DEVMODEW*>(handed.data()), kBarePrinter));
+    ASSERT_NE(dc.get(), nullptr) << GetLastError();
+    expect_caps(dc.get(), kA4Portrait, "the handed DEVMODE");
+    EXPECT_TRUE(dc.remove());
 }
 
 // Each case spoils one thing in a copy of a DEVMODE that is otherwise taken. The refusal must
@@ -149,23 +192,27 @@
         {"dmPrintQuality 0", [](CreateDcDevmode& dm, decltype(put16)& put) { put(dm, 90, 0); }},
         {"a negative dmPrintQuality", [](CreateDcDevmode& dm, decltype(put16)& put) { put(dm, 90, 0xFFFC); }},
     };
-    // Counted before the first refusal, so that an object leaked by any case shows in that case's
-    // comparison.
-    const std::size_t objects = gdi::live_objects();
     for (const auto& c : cases) {
+        // Counted anew for each case, so that an object leaked by one shows in its own comparison
+        // and not in those of the cases after it.
+        const std::size_t objects = gdi::live_objects();
         // A fresh copy for each case keeps the damages from adding up.
         CreateDcDevmode damaged = good;
         c.damage(damaged, put16);
-        EXPECT_EQ(create(reinterpret_cast<DEVMODEW*>(damaged.data()), kBarePrinter), nullptr) << c.what;
+        DcOwner refused(create(reinterpret_cast<DEVMODEW*>(damaged.data()), kBarePrinter));
+        EXPECT_EQ(refused.get(), nullptr) << c.what;
+        // A context made by mistake is deleted before the checks below, which then tell what stays
+        // behind and do not fail for the open context itself.
+        EXPECT_TRUE(refused.remove()) << c.what;
         EXPECT_EQ(GetModuleHandleW(u"dorvkkdm.dll"), nullptr) << c.what << ": the library is unbound";
         EXPECT_EQ(GetModuleHandleW(u"dorvkzir.xrs"), nullptr) << c.what << ": the resource module is released";
         EXPECT_EQ(GetModuleHandleW(u"dorvkzim.so"), nullptr) << c.what << ": GDI unloaded the module";
         EXPECT_EQ(gdi::live_objects(), objects) << c.what;
     }
     // Without this the refusals above could come from something else than the damage.
-    HDC dc = create(reinterpret_cast<const DEVMODEW*>(good.data()), kBarePrinter);
-    EXPECT_NE(dc, nullptr) << "the undamaged DEVMODE is taken";
-    DeleteDC(dc);
+    DcOwner dc(create(reinterpret_cast<const DEVMODEW*>(good.data()), kBarePrinter));
+    EXPECT_NE(dc.get(), nullptr) << "the undamaged DEVMODE is taken";
+    EXPECT_TRUE(dc.remove());
 }
 
 // A plan that cannot be built (a layout value beyond booklet) fails the document at its start,
@@ -178,14 +225,14 @@
     // Written into the buffer in place, before the device context is made from it. Creation still
     // succeeds; the value is not refused until StartDocW.
     ASSERT_TRUE(dm_WriteNumber(kSpecialLayout, handed.data(), nullptr, 9));
-    HDC dc = create(reinterpret_cast<DEVMODEW*>(handed.data()), kBarePrinter);
-    ASSERT_NE(dc, nullptr) << GetLastError();
+    DcOwner dc(create(reinterpret_cast<DEVMODEW*>(handed.data()), kBarePrinter));
+    ASSERT_NE(dc.get(), nullptr) << GetLastError();
     DOCINFOW info{sizeof(DOCINFOW), u"refused", nullptr, nullptr, 0};
-    EXPECT_LE(StartDocW(dc, &info), 0);
+    EXPECT_LE(StartDocW(dc.get(), &info), 0);
     EXPECT_TRUE(spooler::store_jobs(kBarePrinter).empty());
-    // The refused document leaves the device context alive, and it must be deleted for TearDown's
-    // check to hold.
-    EXPECT_TRUE(DeleteDC(dc));
+    // The refused document leaves the device context alive, and GDI must still be able to delete
+    // it.
+    EXPECT_TRUE(dc.remove());
 }
 
 }  // namespace
